The profile benchmarks measure saving and loading only in a file that holds one small preset. A user's preset file can hold many, and a profile write replaces the whole file, so today's figures say nothing about how saving and loading behave as the file fills up. I want figures for both in profile files that already hold a modest and a large number of other presets, each beside a yardstick for a file of the same size, with the size in the output. The existing benchmarks should keep their names and what they measure. The registry benchmarks can stay as they are.

The profile benchmarks measure one shape of file only. BM_ProfileLoadPreset calls SavePresetToProfile on load.ini and then looks up four keys in the section Preset. BM_ProfileSavePreset calls the same helper on its own file with a rising round. Neither puts another section in its file, so the store always works on a file of a few dozen bytes.

That is the most favourable case for this store. The header comment describes a profile write as a locked read-modify-write with a flushed, atomic replace, so each of the four writes of a save handles the whole file. A load is four lookups, and the matching yardstick is four reads of the whole file, so a lookup probably reads everything too. Both costs should therefore depend on what else is in the file, and the present figures cannot show it.

The yardsticks have the same limit. BM_YardstickFlushedReplace writes a literal with the section Preset and the four values 150, 400, 2 and 20, which is 53 bytes with its line endings. BM_YardstickReadFile reads the small load.ini. If I enlarged only the store's file, the comparison would mislead: part of any extra time would simply be the cost of moving more bytes. Each larger store benchmark needs a yardstick that moves the same amount of text.

The simplest way to get there would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, though, so BM_ProfileSavePreset would disappear from the output and anything that compares results by name would lose its baseline. I prefer to keep the four existing benchmarks and add four counterparts whose names end in Among, with the number of other presets as the argument. I register them with 16 and 256: the first is a modest collection, and the second is large enough for a cost that grows with the file to stand out.

The larger file could be built through WritePrivateProfileString, but every one of those writes is flushed. With 256 neighbours that means more than a thousand flushed replaces before the timing starts, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I build the text in memory instead, in ProfileText, and PlaceProfile puts it in the file with one plain stream write. Nothing in the setup needs to survive a crash, so it needs no flush.

ProfileText puts the neighbours first, as sections Other0, Other1 and so on, and the measured section Preset last. A lookup that scans from the top then has to pass every neighbour, which is the demanding case and probably what a user sees for a recently added preset. With no neighbours the function returns exactly the 53 bytes of the present literal, so BM_YardstickFlushedReplace can take its bytes from ProfileText(0) and still write the same content.

Because I write the file by hand, I rely on the store accepting that layout. The existing literal already assumes this layout, and platform/profile.h says the Linux implementation keeps the same file format as Windows, so it should be accepted. Even so, a mistake here would be silent: GetPrivateProfileInt returns the fallback for a missing key, and the load benchmark would time failed lookups. PlaceProfile therefore reads all four values back before any timing, with a fallback of 0 that none of the four expected values equals. If one differs, it calls SkipWithError and the benchmark returns without entering its loop.

The save benchmark has a trap in its starting round. The placed file already holds the round 0 values, so a first save with round 0 would write Pitch=150 over Pitch=150. The store probably leaves the file alone when a value is unchanged, and that iteration would then measure no replace at all. I start at round 1, so the first save writes 151, 401, 3 and 21, and every later save differs from the one before it. PlaceProfile rewrites the file on every call of the benchmark function, so this also holds when the library calls it again.

To avoid copying the timed loops, I turn three of the existing bodies into functions that take their input as a parameter. FlushedReplaces receives the bytes, while LoadPresetFromProfile and ReadFile receive the file. The existing benchmarks become short callers that prepare the same input as before, including the call of SavePresetToProfile with round 0 on load.ini. The loops themselves do not change, so the old figures stay comparable with earlier ones.

Two arguments show what changes. Today a load always runs against the single section, about 53 bytes. With 16 neighbours, the sections Other0 to Other9 take 53 bytes each, Other10 to Other15 take 54 each because of the extra digit, and Preset takes another 53, which makes 907 bytes. With 256 neighbours the same count gives 14023 bytes. The load counterpart and its yardstick both read a file of exactly that size, and the replace yardstick writes exactly that many bytes four times per iteration.

The save file drifts slightly from that size, because the values grow with the round and gain digits now and then. The yardstick keeps the starting text. The difference is a few bytes in a file of 907 or more, which is small enough to ignore. I report the starting size as a counter named FileBytes in all four new benchmarks, so a reader of the output can relate the time to the file without working out the layout.

The registry benchmarks deserve the same question, since platform/registry.h describes one text file per root. That header declares no way to delete a key, however, so neighbours added for one size would still be there for the next, and the results would depend on the order in which benchmarks run. A clean answer needs a separate store per size, and it still has to be checked whether the registry code would pick up a changed folder within one process. I keep the registry out of this and say in the header comment that the larger runs concern a profile file.

There is no unit test to write for a benchmark program, so the checks have to be in the program itself. The read-back in PlaceProfile pins that all four keys are found behind the neighbours with their expected values. Beyond that, a run should list the four existing profile names without an argument and each Among name with 16 and 256, with FileBytes at 907 and 14023. I assert nothing about how time grows with size, because that depends on the file system under the scratch folder.

@@ -3,7 +3,10 @@
 // (each a locked read-modify-write with a flushed, atomic replace) or one key
 // with four values; loading is four lookups. The yardsticks are the floor of
 // such work: four flushed write-and-renames of the same bytes, and four reads
-// of the whole file. Files live in a scratch folder under $TMPDIR (or /tmp),
+// of the whole file. The Among benchmarks repeat the profile work and its
+// yardsticks for a profile file that holds other presets as well (the
+// argument says how many), since a write replaces the whole file.
+// Files live in a scratch folder under $TMPDIR (or /tmp),
 // so the figures depend on that file system.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,36 @@
                                       tv::FromUtf8(std::to_string(kValues[i] + round)).c_str(), file.c_str());
 }
 
+// The text of a profile file in which `others` presets come before the
+// measured one, each with the values of round 0.
+std::string ProfileText(int64_t others) {
+    std::string text;
+    for (int64_t n = 0; n <= others; ++n) {
+        text += n < others ? "[Other" + std::to_string(n) + "]\r\n" : "[Preset]\r\n";
+        for (int i = 0; i < 4; ++i)
+            text += std::string(kKeys[i]) + "=" + std::to_string(kValues[i]) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the file for an Among benchmark and reports its size. False, with
+// the benchmark marked as failed, when the store does not find the measured
+// preset in it: the lookups would then time nothing but misses.
+bool PlaceProfile(benchmark::State &state, const tv::tstring &file) {
+    const std::string text = ProfileText(state.range(0));
+    const fs::path path(file);
+    std::ofstream(path, std::ios::binary) << text;
+    for (int i = 0; i < 4; ++i) {
+        if (pf::GetPrivateProfileInt(u"Preset", tv::FromUtf8(kKeys[i]).c_str(), 0, file.c_str()) !=
+            static_cast<uint32_t>(kValues[i])) {
+            state.SkipWithError("the store does not find the preset in the placed file");
+            return false;
+        }
+    }
+    state.counters["FileBytes"] = static_cast<double>(text.size());
+    return true;
+}
+
 void BM_ProfileSavePreset(benchmark::State &state) {
     const tv::tstring file = Folder().File("save.ini");
     int round = 0;
@@ -62,9 +95,16 @@
 }
 BENCHMARK(BM_ProfileSavePreset)->Unit(benchmark::kMicrosecond);
 
-void BM_YardstickFlushedReplace(benchmark::State &state) {
+void BM_ProfileSavePresetAmong(benchmark::State &state) {
+    const tv::tstring file = Folder().File("save-among.ini");
+    if (!PlaceProfile(state, file)) return;
+    int round = 1;  // Round 0 would repeat the values already in the file.
+    for (auto _ : state) SavePresetToProfile(file, round++);
+}
+BENCHMARK(BM_ProfileSavePresetAmong)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void FlushedReplaces(benchmark::State &state, const std::string &bytes) {
     const std::string path = (Folder().folder / "yardstick.ini").string();
-    const std::string bytes = "[Preset]\r\nPitch=150\r\nBase=400\r\nExcType=2\r\nExcLen=20\r\n";
     for (auto _ : state) {
         // Four replaces, as many as the saves make.
         for (int i = 0; i < 4; ++i) {
@@ -80,22 +120,39 @@
         }
     }
 }
+
+void BM_YardstickFlushedReplace(benchmark::State &state) { FlushedReplaces(state, ProfileText(0)); }
 BENCHMARK(BM_YardstickFlushedReplace)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickFlushedReplaceAmong(benchmark::State &state) {
+    const std::string bytes = ProfileText(state.range(0));
+    FlushedReplaces(state, bytes);
+    state.counters["FileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_YardstickFlushedReplaceAmong)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void LoadPresetFromProfile(benchmark::State &state, const tv::tstring &file) {
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(
+                pf::GetPrivateProfileInt(u"Preset", tv::FromUtf8(kKeys[i]).c_str(), 0, file.c_str()));
+    }
+}
 
 void BM_ProfileLoadPreset(benchmark::State &state) {
     const tv::tstring file = Folder().File("load.ini");
     SavePresetToProfile(file, 0);
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(
-                pf::GetPrivateProfileInt(u"Preset", tv::FromUtf8(kKeys[i]).c_str(), 0, file.c_str()));
-    }
+    LoadPresetFromProfile(state, file);
 }
 BENCHMARK(BM_ProfileLoadPreset)->Unit(benchmark::kMicrosecond);
 
-void BM_YardstickReadFile(benchmark::State &state) {
-    const tv::tstring file = Folder().File("load.ini");
-    SavePresetToProfile(file, 0);
+void BM_ProfileLoadPresetAmong(benchmark::State &state) {
+    const tv::tstring file = Folder().File("load-among.ini");
+    if (PlaceProfile(state, file)) LoadPresetFromProfile(state, file);
+}
+BENCHMARK(BM_ProfileLoadPresetAmong)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void ReadFile(benchmark::State &state, const tv::tstring &file) {
     const fs::path path(file);
     for (auto _ : state) {
         // Four reads, as many as the profile load above makes.
@@ -106,7 +163,19 @@
         }
     }
 }
+
+void BM_YardstickReadFile(benchmark::State &state) {
+    const tv::tstring file = Folder().File("load.ini");
+    SavePresetToProfile(file, 0);
+    ReadFile(state, file);
+}
 BENCHMARK(BM_YardstickReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickReadFileAmong(benchmark::State &state) {
+    const tv::tstring file = Folder().File("load-among.ini");
+    if (PlaceProfile(state, file)) ReadFile(state, file);
+}
+BENCHMARK(BM_YardstickReadFileAmong)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void SavePresetToRegistry(int round) {
     pf::RegistryKey key = nullptr;
